Walking from a point on a thick wall goes wrong near the wall's ends. If the point lies a few pixels past an end but still on the wall, the walk gives a stretch of no length that stops at that end. Stops that nearly coincide can also yield a sliver a few pixels long when the point is beside them. Without a heading, two walls recorded over each other count as two ways out, so the walk gives up. Walks should run to the next real stop in these cases, and headed walks that work today should keep their track.

The trouble starts with how generous the on-track test is. onTrackReach allows half the thickness plus 1.5 pixels, and waysFrom measures the point against the whole segment with distanceToSegment. For a wall 20 pixels thick the reach is 11.5, so a point can lie up to 11.5 pixels past the end of the centre line and still count as on the track. The selection is a square as wide as the wall, so its centre can plausibly land there.

The position is then taken with along, which is not clamped. For a point past an end, s is therefore negative or greater than the length. stretchAlong compares the stops with this raw value and clamps it only later, when it computes st.from. The search and the starting point therefore disagree about where the walk begins, and that disagreement is the root of the first fault.

Take a lone wall from (0,0) to (100,0), 20 pixels thick, and a press at (105,0) with a heading to the left. Here s is 105, and the backward search looks for a stop below 103. It finds 100, which is the wall's own end. st.from is clamped to 100 as well, so both ends of the stretch are (100,0), direction() is the zero vector and the alignment is 0. The heading test rejects this way, but it is the only one, so the fallback returns a stretch with no length.

That result does harm further on. The offers code walks on from a stretch's end using its direction(), and a zero direction is treated like no heading at all. If I clamp the position before the search, the same press has s equal to 100. The end at 100 is then the stop the walk is already at, and the search goes on to 0. The result runs from (100,0) to (0,0), which is the whole wall.

The second fault concerns kSameStop. Its comment says that close positions count as the same stop, but the code applies this only between the starting position and each stop, never between two stops. Suppose a wall 200 pixels long has a junction at 100 and an opening's edge at 101.5, and the press is at 98.5. The forward search skips 100 because it is within 2 pixels, but 101.5 is greater than 100.5, so the walk covers 3 pixels and halts.

I make stopsOn do the grouping itself, since it already sorts the positions. A position no more than kSameStop from the last one in the current group joins that group, and any other position opens a new one. Each Stop records the first and the last position of its group. In the example the group runs from 100 to 101.5, the press at 98.5 is already at it, and the walk goes on to 200.

I considered collapsing each group to a single position, such as its average or its first member. That would move the end of ordinary walks by a pixel or so, which nobody needs. With both bounds kept, a forward walk halts at first and a backward walk at last. From 0 the walk still ends at 100, and from 200 it still ends at 101.5, exactly as it does now. Only walks that start at a group change. The constant's comment says "closer than", while the comparisons treat a distance of exactly 2 as the same stop, so I word it to match them.

Clamping has a side effect that needs care. A way that used to have no length, and therefore never passed the heading test, now has a real direction and can compete. Consider two collinear walls, 20 pixels thick, from 0 to 100 and from 104 to 200, with a press at 97 and a heading to the right. The point is beside the first wall and 7 pixels short of the second, and both ways now have alignment 1. If the second wall comes first in the map, the walk would jump over the remainder of the wall it is on.

So each Way also records whether its track only begins past the point, by more than kSameStop. goesBefore ranks a track beside the point ahead of such a track, and compares alignment only between two of the same kind. In the example the press at 97 still walks to 100, whatever the order of the walls. Pressed at 100 with the same heading, the first wall has nothing further to the right, so the walk takes the second wall from 104 to 200. Today that press gives nothing.

The threshold of kSameStop for that flag is deliberate. A point 1 or 2 pixels past an end already gets a usable stretch today, because the end is skipped as the same stop. Those ways must keep their rank, and they do, since ahead is true only for an overrun greater than 2 pixels.

The third fault is in the fallback of walkFrom, which requires ways.size() to be 1. If the map holds two walls almost on top of each other, say one from (0,0) to (100,0) and another from (0,1) to (100,1), a press at (100,0) without a heading produces two ways that both lead left. Their starts and their ends are each 1 pixel apart, yet the walk returns nothing. distinctWays treats ways as one when both ends agree within kSameStop, and keeps the first, so this press now returns the stretch to (0,0).

I apply distinctWays only in that fallback and not inside waysFrom. stretchesFrom is declared to give one stretch per track and direction, and that promise should hold. The heading branch also benefits from seeing every way, because it then still chooses the best-aligned of two nearly coincident tracks. Two walls that leave a point in different directions differ at their far ends, so they remain two ways and the walk without a heading still declines to choose.

To carry this through, I split stretchAlong in two. nextStop does the search over the grouped stops, and stretchBetween builds the Stretch from two positions that are already on the track. waysFrom clamps once and lists the stops once per track for both directions. An overrun past an end also produces exactly one way per track, as it does now, because the search in the outward direction finds nothing.

Tests should pin the press at (105,0) on the lone wall, with and without a heading, and check that the stretch ends at (0,0). They should cover the near-coincident stops from 98.5, together with the walks from 0 and 200 that must still end at 100 and 101.5. The two collinear walls deserve a case in both map orders, and the overlaid walls one without a heading. Existing expectations for presses at exact corners should probably hold, since clamping leaves a position within the track unchanged.

@@ -9,7 +9,7 @@
 // half the thickness, plus a pixel for squares rounded to whole pixels.
 double onTrackReach(const Track& t) { return t.thickness / 2 + 1.5; }
 
-// Positions closer than this along a track count as the same stop.
+// Positions no further apart than this along a track count as the same stop.
 constexpr double kSameStop = 2.0;
 
 // The cosine of the widest angle between a heading and the way walked.
@@ -28,16 +28,23 @@
     return best;
 }
 
-// Where a walk along t may stop, as positions along a->b, sorted.
-std::vector<double> stopsOn(const ink::WallMap& map, const Track& t)
+// One stop on a track: a run of positions along a->b that count as the same,
+// from the first to the last of them.
+struct Stop {
+    double first = 0;
+    double last = 0;
+};
+
+// Where a walk along t may stop, in order along a->b.
+std::vector<Stop> stopsOn(const ink::WallMap& map, const Track& t)
 {
     const double len = distance(t.a, t.b);
     const double reach = onTrackReach(t);
-    std::vector<double> stops{0.0, len};
+    std::vector<double> positions{0.0, len};
     auto addIfOn = [&](Point p) {
         const double s = along(t.a, t.b, p);
         if (s > 0 && s < len && distanceToSegment(t.a, t.b, p) <= reach)
-            stops.push_back(s);
+            positions.push_back(s);
     };
     for (const ink::Junction& j : map.junctions)
         addIfOn(j.at);
@@ -53,7 +60,14 @@
         addIfOn(o.a);
         addIfOn(o.b);
     }
-    std::sort(stops.begin(), stops.end());
+    std::sort(positions.begin(), positions.end());
+    std::vector<Stop> stops;
+    for (const double s : positions) {
+        if (!stops.empty() && s - stops.back().last <= kSameStop)
+            stops.back().last = s;
+        else
+            stops.push_back({s, s});
+    }
     return stops;
 }
 
@@ -74,31 +88,30 @@
     return false;
 }
 
-// The stretch from position s along t in direction sign (+1 towards b),
-// to the first stop beyond s; nothing when the track ends there.
-std::optional<Stretch> stretchAlong(const ink::WallMap& map, const Track& t, double s, int sign)
-{
-    const std::vector<double> stops = stopsOn(map, t);
-    std::optional<double> next;
+// Where a walk from position s in direction sign (+1 towards b) halts: the
+// near side of the first stop that s is not at already; nothing when the
+// track ends there.
+std::optional<double> nextStop(const std::vector<Stop>& stops, double s, int sign)
+{
     if (sign > 0) {
-        for (const double stop : stops)
-            if (stop > s + kSameStop) {
-                next = stop;
-                break;
-            }
+        for (const Stop& stop : stops)
+            if (stop.first > s + kSameStop)
+                return stop.first;
     } else {
         for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (*it < s - kSameStop) {
-                next = *it;
-                break;
-            }
-    }
-    if (!next)
-        return std::nullopt;
+            if (it->last < s - kSameStop)
+                return it->last;
+    }
+    return std::nullopt;
+}
+
+// The stretch along t between two positions on it.
+Stretch stretchBetween(const ink::WallMap& map, const Track& t, double s, double to)
+{
     const Point dir = unit(t.b - t.a);
     Stretch st;
-    st.from = t.a + dir * std::clamp(s, 0.0, distance(t.a, t.b));
-    st.to = t.a + dir * *next;
+    st.from = t.a + dir * s;
+    st.to = t.a + dir * to;
     st.wall = t.wall;
     st.thickness = wholeThickness(t.thickness);
     st.throughOpening = insideOpening(map, t, (st.from + st.to) * 0.5);
@@ -108,19 +121,52 @@
 struct Way {
     Stretch stretch;
     double alignment = 0;
+    bool ahead = false; // the track only begins past the point
 };
+
+// Whether a is the better way: a track beside the point comes before one that
+// only begins past it, then the one closer to the heading.
+bool goesBefore(const Way& a, const Way& b)
+{
+    if (a.ahead != b.ahead)
+        return b.ahead;
+    return a.alignment > b.alignment;
+}
+
+// The ways, with those that run over one another (walls recorded twice, a gap
+// given along a wall) taken as one: the first of them.
+std::vector<Way> distinctWays(const std::vector<Way>& ways)
+{
+    std::vector<Way> distinct;
+    for (const Way& w : ways) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Way& d) {
+            return distance(d.stretch.from, w.stretch.from) <= kSameStop
+                && distance(d.stretch.to, w.stretch.to) <= kSameStop;
+        });
+        if (!known)
+            distinct.push_back(w);
+    }
+    return distinct;
+}
 
 std::vector<Way> waysFrom(const ink::WallMap& map, Point from, std::optional<Point> heading)
 {
     std::vector<Way> ways;
     const Point h = heading ? unit(*heading) : Point{};
     for (const Track& t : tracksOf(map)) {
-        if (distance(t.a, t.b) <= 0 || distanceToSegment(t.a, t.b, from) > onTrackReach(t))
-            continue;
-        const double s = along(t.a, t.b, from);
+        const double len = distance(t.a, t.b);
+        if (len <= 0 || distanceToSegment(t.a, t.b, from) > onTrackReach(t))
+            continue;
+        // A point past an end of the track walks from that end.
+        const double at = along(t.a, t.b, from);
+        const double s = std::clamp(at, 0.0, len);
+        const bool ahead = std::abs(at - s) > kSameStop;
+        const std::vector<Stop> stops = stopsOn(map, t);
         for (const int sign : {1, -1}) {
-            if (auto st = stretchAlong(map, t, s, sign))
-                ways.push_back({*st, dot(st->direction(), h)});
+            if (const std::optional<double> to = nextStop(stops, s, sign)) {
+                const Stretch st = stretchBetween(map, t, s, *to);
+                ways.push_back({st, dot(st.direction(), h), ahead});
+            }
         }
     }
     return ways;
@@ -151,13 +197,14 @@
     if (heading && length(*heading) > 0) {
         const Way* best = nullptr;
         for (const Way& w : ways)
-            if (w.alignment >= kMinAlignment && (!best || w.alignment > best->alignment))
+            if (w.alignment >= kMinAlignment && (!best || goesBefore(w, *best)))
                 best = &w;
         if (best)
             return best->stretch;
     }
-    if (ways.size() == 1)
-        return ways.front().stretch;
+    const std::vector<Way> distinct = distinctWays(ways);
+    if (distinct.size() == 1)
+        return distinct.front().stretch;
     return std::nullopt;
 }
 
